join_encoded_words corrupts text when a mail program encodes a whole header value as base64 first and then splits it over several encoded words in the middle of a four-character group. Each word is decoded alone, so "=?UTF-8?B?w6TDts?= =?UTF-8?B?O8?=" comes out as "äö;" instead of "äöü". Where a base64 word visibly stops inside a group, and the adjacent base64 words of the same charset complete that group, the words should be read as one and written as a single encoded word. Words that are complete on their own, with or without padding, must keep today's result.

encoded_word_at parses one encoded word and immediately passes its payload to decode_base64 or decode_q. join_encoded_words then concatenates the bytes of the words in a run and encodes them again. That is correct when every word is encoded separately. It is wrong when a sender encodes the whole text once and cuts the resulting base64 wherever a word becomes too long, because a cut need not fall on a multiple of four characters.

The example in the task shows the damage. The bytes of "äöü" are C3 A4 C3 B6 C3 BC, and their base64 form is "w6TDtsO8". If it is cut into "w6TDts" and "O8", both pieces have two characters left over in their last group, and decode_base64 forgives the missing padding. The first piece gives C3 A4 C3 B6 and loses four bits. The second gives the single byte 3B, which is a semicolon. The run is written as "=?UTF-8?B?w6TDtjs=?=", so the reader sees "äö;". GMime 3.2.13 joins adjacent payloads before it decodes them, so it would have read the untouched header correctly. Here the workaround itself does the harm.

A cut that leaves one character over behaves differently. Take "w6TDt" followed by "sO8": the fifth character carries only six bits, so the first piece does not decode and encoded_word_at returns nothing for it. The second piece is then a lone word, and the value stays as it is. That suits GMime 3.2.13, but a release that decodes each word on its own has no chance with it. Since the cause is the same, I want both cuts handled in the same way.

The difficulty is telling a cut group from a group whose padding was merely left out. "w6Q" followed by "w7Y" are two complete words without padding, and today they correctly become "w6TDtg==". Gluing their payloads together would give "w6Qw7Y", which is garbage. The unused bits of the last character decide the matter. An encoder that finishes a group sets them to zero, so after two characters the last one must be one of A, Q, g and w, and after three it must be one of sixteen characters. The "s" in "w6TDts" is not among the four, so that payload was cut. The "Q" in "w6Q" is among the sixteen, so that word is complete.

This test is not perfect, because a cut can happen to fall where the unused bits are zero. Such a word cannot be distinguished from one with omitted padding, and I keep reading it as complete, exactly as today. The opposite error would break words that are decoded correctly now, which is worse.

I considered refusing a cut word, so that the header stays untouched for GMime. That is smaller, but it fails as soon as a padded word precedes the pieces, because GMime 3.2.13 stops at the first padding. It also lets later pieces form a run of their own that starts in the middle of a group. Completing the group from the following words avoids both problems.

So I separate parsing from decoding. written_word_at finds the word and records its encoding and its payload, and encoded_word_at decodes it. When is_cut reports a cut base64 payload, encoded_word_at appends the payloads of the following base64 words of the same charset until the length is a multiple of four or padding appears. A Q word, another charset or any other text ends the gathering. If the collected payload has a full length and decodes, the result covers all the words it took in. Otherwise the first word is decoded alone, with the same outcome as now. For example, "w6R" followed by "w7Y=" collects seven characters, which is no full length, so both words are still decoded separately.

The run logic needs one adjustment. A completed word may be the only entry in its run, and the check for fewer than two entries would then leave the pieces unjoined. I therefore store in parts how many written words an entry covers, and a single entry that covers several is written out as well. With that, both "w6TDts" plus "O8" and "w6TDt" plus "sO8" become "=?UTF-8?B?w6TDtsO8?=".

Skipping white space is now needed in two places, so it moves into a small helper that uses the same is_white_space condition. The comment at the top of the file also has to mention the completion, because a piece that does not decode alone can now contribute to a run.

Tests should pin down both cuts, and also a padded word followed by a cut pair, where all the bytes must survive in order. They should check that unpadded complete words still join as before, and that a cut word followed by a Q word, by another charset or by nothing gives today's result. read_eml.cpp passes joined values on to GMime for header text and for address lists, so a subject and a display name would make good end-to-end cases.

@@ -2,8 +2,9 @@
  * Finds encoded words in a header value and rewrites neighbouring ones as a single word.
  * join_encoded_words scans for "=?", has encoded_word_at parse and decode a word there, and
  * gathers followers of the same charset into a run. A run of two or more has its decoded bytes
- * strung together and encoded again; all text outside such runs is copied as it stands. Decoding
- * fails as a whole rather than in part, so a malformed word never enters a run.
+ * strung together and encoded again; all text outside such runs is copied as it stands. A base64
+ * word cut inside a group is completed from the words after it, and the pieces count as a run.
+ * Decoding fails as a whole rather than in part, so a malformed word never enters a run.
  */
 #include "email/encoded_words.h"
 
@@ -22,7 +23,12 @@
     std::size_t end = 0;       // just after its "?="
     // A view into the parsed value, which must outlive the word; the decoded bytes are a copy.
     std::string_view charset;  // without an RFC 2231 language ("*en")
+    char encoding = 0;         // 'B' or 'Q'
+    std::string_view payload;  // as written, a view like the charset
     std::string bytes;         // its payload decoded
+    // Written words it covers: more than one when a base64 group was cut between words. `end` is
+    // then that of the last one.
+    std::size_t parts = 1;
 };
 
 bool is_charset_character(char character) {
@@ -88,8 +94,24 @@
     return bytes;
 }
 
-// The encoded word that starts at `at`, when one does and its payload decodes.
-std::optional<EncodedWord> encoded_word_at(std::string_view value, std::size_t at) {
+std::size_t skip_white_space(std::string_view value, std::size_t at) {
+    while (at < value.size() && is_white_space(value[at])) ++at;
+    return at;
+}
+
+// Whether a base64 payload stops inside a group that the next word has to complete. decode_base64
+// forgives a missing padding, but an encoder that ends a group leaves its unused bits zero: four
+// of them after two characters, two after three. Any other last character means a cut.
+bool is_cut(std::string_view payload) {
+    const std::size_t rest = payload.size() % 4;
+    if (rest == 0 || payload.find('=') != std::string_view::npos) return false;
+    if (rest == 1) return true;
+    const std::string_view closing = rest == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+    return closing.find(payload.back()) == std::string_view::npos;
+}
+
+// The encoded word written at `at`, when one is, with its payload not decoded yet.
+std::optional<EncodedWord> written_word_at(std::string_view value, std::size_t at) {
     if (value.substr(at, 2) != "=?") return std::nullopt;
     std::size_t position = at + 2;
     const std::size_t charset_begin = position;
@@ -110,9 +132,42 @@
     // "?=" there makes a word.
     if (value.substr(position, 2) != "?=") return std::nullopt;
     const std::string_view payload = value.substr(payload_begin, position - payload_begin);
-    std::optional<std::string> bytes = encoding == 'B' ? decode_base64(payload) : decode_q(payload);
+    return EncodedWord{at, position + 2, charset, encoding, payload, std::string()};
+}
+
+// The encoded word that starts at `at`, when one does and its payload decodes. A base64 word cut
+// inside a group takes in the words after it, up to the one that completes the group.
+std::optional<EncodedWord> encoded_word_at(std::string_view value, std::size_t at) {
+    std::optional<EncodedWord> word = written_word_at(value, at);
+    if (!word) return std::nullopt;
+    if (word->encoding == 'B' && is_cut(word->payload)) {
+        std::string payload(word->payload);
+        std::size_t end = word->end;
+        std::size_t parts = 1;
+        // Padding ends the data, so no word after it can belong to the group.
+        while (payload.size() % 4 != 0 && payload.back() != '=') {
+            const std::optional<EncodedWord> next = written_word_at(value, skip_white_space(value, end));
+            if (!next || next->encoding != 'B' || !same_charset(next->charset, word->charset)) break;
+            payload += next->payload;
+            end = next->end;
+            ++parts;
+        }
+        // "w6TDts" and "O8" make "w6TDtsO8". Pieces that do not add up leave the first word to be
+        // decoded alone below.
+        std::optional<std::string> whole;
+        if (payload.size() % 4 == 0) whole = decode_base64(payload);
+        if (whole) {
+            word->end = end;
+            word->bytes = std::move(*whole);
+            word->parts = parts;
+            return word;
+        }
+    }
+    std::optional<std::string> bytes =
+        word->encoding == 'B' ? decode_base64(word->payload) : decode_q(word->payload);
     if (!bytes) return std::nullopt;
-    return EncodedWord{at, position + 2, charset, std::move(*bytes)};
+    word->bytes = std::move(*bytes);
+    return word;
 }
 
 }  // namespace
@@ -133,8 +188,7 @@
         std::vector<EncodedWord> run{std::move(*word)};
         search = run.back().end;
         while (true) {
-            std::size_t next = run.back().end;
-            while (next < value.size() && is_white_space(value[next])) ++next;
+            const std::size_t next = skip_white_space(value, run.back().end);
             std::optional<EncodedWord> following = encoded_word_at(value, next);
             if (!following) break;
             // A word of another charset starts the next run.
@@ -144,7 +198,7 @@
             search = run.back().end;
         }
         // copied stays put, so a lone word goes out later with the text around it.
-        if (run.size() < 2) continue;
+        if (run.size() < 2 && run.front().parts < 2) continue;
         std::string bytes;
         for (const EncodedWord& part : run) bytes += part.bytes;
         // For "w6Q=" and "w7Y=" the bytes C3 A4 and C3 B6 become "w6TDtg==", with padding at the
